On the login window the password is always masked, so a user who mistypes it has no way to see the mistake before pressing OK. Add an option, labelled "Mostra password", that shows the typed text in clear and masks it again when switched off. The field must start masked and be masked again whenever the window goes away. Text that was already in the field when the window was hidden must not become readable later; the option should be unavailable until the field has been emptied. Signals and the existing Tab order of the controls should stay as they are.

The opening comment of this window describes one masked field, and nothing in the window lets the user lift that mask. A user who is unsure of a keystroke can only submit the text or type it all again. OK becomes available as soon as the field holds more than blanks, so it says nothing about whether the text is what the user meant. A checkbox under the field answers that need without touching how the password is checked.

The header declares the window's controls as public members, and I want to leave it alone. The checkbox is therefore a local variable in the constructor, where the lambdas can capture it. It gets an object name, chkMostraPassword, so that eventFilter can find it later with findChild. A constant holds that name, so the constructor and eventFilter cannot drift apart.

Switching the mask is a call to setEchoMode, with Normal for readable text and Password for masked text. It has one side effect to deal with: in Normal mode QLineEdit drops the input method hints that it sets for a password. An on-screen keyboard could then suggest, capitalise or remember what is typed. I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back while the text is readable. When the mode returns to Password, QLineEdit sets them again itself.

The harder question is what happens when the window is hidden and shown again. The comment in showEvent says that the field keeps its text across hides and shows. With a masked field, the kept text is only a row of dots. With a plain checkbox, anyone who sits down after the window comes back could tick it and read a password typed by somebody else. The option must not introduce that, so remasking on hide is necessary but not sufficient.

I considered emptying the field on hide, which would settle the matter in one line. It would also change what the window does today, because the kept text is documented in showEvent and a test may well rely on it. I prefer to keep the text and withdraw the option instead. If the field holds text when it is hidden, the checkbox is unticked and disabled, and it becomes usable again once the field is empty.

The hide can be noticed without a new override. The window already filters the field's events, and Qt sends a child widget its own Hide event when the window that contains it is hidden. I add a second condition to eventFilter for QEvent::Hide, next to the existing one for KeyRelease. The function still returns false in both cases, so the field handles its events as before.

Undo needs care as well. In Normal mode Ctrl+Z steps back through the field's edits, so emptying the field and then ticking the checkbox could bring the kept text back in clear. QLineEdit documents that setText clears the undo and redo history. When the field becomes empty while the checkbox is disabled, I call setText with an empty string before enabling it. The same call runs on hide when the field is already empty, because its history may still hold text that was typed and deleted.

Calling setText from a textChanged handler looks like a risk of recursion, but the text is already empty at that point. QLineEdit emits textChanged only when the text differs, so the inner call emits nothing. The handler also returns at once when the checkbox is enabled, so ordinary typing and deleting during a single showing keep their undo history.

Take the text "abc1" as an example. Today it stays masked from the first key to the press of OK. With the option, ticking the checkbox shows "abc1" and unticking it masks the same text again. If the window is then hidden and shown with "abc1" still in the field, the checkbox is unticked and disabled. Deleting down to "a" changes nothing about that. Deleting the last character enables the checkbox, and Ctrl+Z afterwards has no history to restore.

A field that holds only blanks is a small case worth stating. For a single space, updateOk keeps OK disabled because trimText leaves nothing. The checkbox rule uses isEmpty on the raw text instead, so a kept space also keeps the checkbox disabled. That is the simpler rule, and it is strict in the safe direction.

Focus should not be disturbed. The checkbox accepts focus through Tab only, so clicking it or pressing Alt+M leaves the caret in the field and typing can go on. I create it after the three buttons, which places it last in the default tab chain. The order from the field through OK, Esci and Cambia password therefore stays the same. Placing it straight after the field would match the layout better, but it would add a stop to a path that users already know.

The new row goes directly under the field row, with the same left inset of FocusGlow::Margin, so the checkbox lines up with the field. The stretch that follows gives up the height, so the bottom buttons should keep their place. The window size is fixed, so it still has to be checked on screen that the row fits with large system fonts. A disabled checkbox can puzzle a user, so its tooltip and accessible description then say to delete the text and type it again.

Two consequences of readable text follow from Qt and from the program's own accessibility filter. A line edit in Normal mode allows copying, which a masked one does not. The filter set up by protectPasswordFields replaces characters with stars only for a line edit that hides its text, so a screen reader can read the field while the checkbox is ticked. Both fit a choice that the user makes on purpose, and both end when the mask returns.

A test should find the checkbox by its object name and check that the field starts in Password mode. It should then check that ticking gives Normal with the text intact and that unticking gives Password again. A second case should tick it, hide the window with text in the field, and expect Password mode, the same text and a disabled checkbox after the next show. Program.cpp calls clearPassword on this window, so a third case should call it after such a hide and expect an enabled, unticked checkbox, with isUndoAvailable false on the field.

@@ -1,5 +1,8 @@
 /*
- * Shows the fixed login window with one masked field and leaves every decision to its signals.
+ * Shows the fixed login window with one password field and leaves every decision to its signals.
+ * The field is masked unless the user ticks Mostra password. Hiding the window masks it again, and
+ * text kept in the field from before the hide cannot be shown: the box stays disabled until the
+ * field has been emptied.
  * checkLogin reads the store on each attempt and emits loggedIn on a match. The Cambia password
  * button only emits changePasswordRequested, and any close emits endRequested. OK, and Enter in
  * the field, act only when the field holds more than blanks; updateOk keeps OK in step after each
@@ -17,6 +20,7 @@
 #include "ui/PasswordAccessibility.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,45 @@
 namespace tavolux {
 
 namespace {
+
+// The object name of the Mostra password box, by which eventFilter finds it again.
+constexpr char kRevealName[] = "chkMostraPassword";
+
+// Switches the field between readable and masked; the text itself is not touched.
+void showTypedText(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that a password field gives to input methods. The text is still a
+    // password, so it must not be learnt, completed or capitalised.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Enables or disables the box; its hint says what it does, or how to get it back.
+void allowReveal(QCheckBox *box, bool allowed)
+{
+    const QString hint = allowed
+        ? QStringLiteral("Mostra in chiaro il testo digitato.")
+        : QStringLiteral("Per mostrare la password, cancella il testo e digitalo di nuovo.");
+    box->setEnabled(allowed);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The window goes away: the field is masked again, and what it holds can no longer be shown.
+void endReveal(QCheckBox *box, QLineEdit *field)
+{
+    // Unticking the box masks the field through its toggled signal.
+    box->setChecked(false);
+    if (field->text().isEmpty()) {
+        // Nothing to protect but the undo history, which setText clears.
+        field->setText(QString());
+    } else {
+        allowReveal(box, false);
+    }
+}
 
 // Each button is made with auto-default off, so none becomes a default button for Enter.
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -90,6 +133,13 @@
     cmdEsci->setFixedWidth(110);
     btnCambiaPassword = button(QStringLiteral("Cambia password"), "btnCambiaPassword", this);
     btnCambiaPassword->setFixedWidth(150);
+    // Made after the buttons, so that Tab reaches it last and the other stops keep their order.
+    // It takes the focus by Tab only: a click or Alt+M leaves the caret in the field.
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setFont(QFont(ui::kTextFace, 9));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    allowReveal(reveal, true);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 18);
@@ -105,6 +155,12 @@
     fieldRow->addWidget(txtPassword, 1);
     fieldRow->addWidget(cmdOK);
     column->addLayout(fieldRow);
+    auto *revealRow = new QHBoxLayout;
+    // The same inset as the field row, so the box lines up with the field.
+    revealRow->setContentsMargins(FocusGlow::Margin, 0, 0, 0);
+    revealRow->addWidget(reveal);
+    revealRow->addStretch(1);
+    column->addLayout(revealRow);
     column->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdEsci);
@@ -116,6 +172,16 @@
 
     txtPassword->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOk);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) { showTypedText(txtPassword, on); });
+    // Once the kept text is gone, whatever comes next is typed anew and may be shown.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, reveal](const QString &text) {
+        if (!text.isEmpty() || reveal->isEnabled())
+            return;
+        // setText clears the undo history, so Ctrl+Z cannot bring the kept text back in clear.
+        // The text is empty already, so this emits no further textChanged.
+        txtPassword->setText(QString());
+        allowReveal(reveal, true);
+    });
     // Enter on a blank field does nothing, matching the disabled OK; otherwise it runs the same
     // check as OK.
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] {
@@ -135,9 +201,14 @@
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
     // Key releases re-check OK alongside textChanged; returning false lets the field still handle
-    // the key.
+    // the event.
     if (watched == txtPassword && event->type() == QEvent::KeyRelease)
         updateOk();
+    // The field gets its own Hide event whenever the window is hidden.
+    if (watched == txtPassword && event->type() == QEvent::Hide) {
+        if (auto *reveal = findChild<QCheckBox *>(QLatin1String(kRevealName)))
+            endReveal(reveal, txtPassword);
+    }
     return false;
 }
 
@@ -173,7 +244,7 @@
     ui::centreOnScreen(this);
     activateWindow();
     // The field keeps its text across hides and shows; only clearPassword and a wrong password
-    // empty it.
+    // empty it. The kept text comes back masked, with Mostra password disabled (see endReveal).
     txtPassword->setFocus();
 }
 
